The YUV 4:2:0 conversion handles each pixel on its own. Two neighbouring pixels in a row use the same U and V samples, yet the conversion loads those samples and multiplies them by the colour factors again for the second pixel. It also tests for the odd last column at every pixel. Please have the conversion work a horizontal pair at a time, so that the chroma work is done once per full pair. An odd last column may be handled separately. This loop touches every pixel of a frame, so the waste grows with frame size. The output bytes and the treatment of odd sizes must stay as they are.

The inner loop of convertFrame runs over j and treats each pixel as independent. For each one it picks cj, derives the chroma index k from cj / 2, loads cb[k] and cr[k], removes kChromaBias, converts both to double and performs four multiplications. In 4:2:0 data the columns j = 0 and j = 1 have the same k, and so do 2 and 3, so the second pixel of a pair repeats all of that for identical values. On a row 640 pixels wide that makes 2560 chroma multiplications where 1280 are enough. The oddWidth test inside the loop can also only matter for the last column.

The natural unit of this loop is therefore the chroma column, not the pixel. I count the full pairs as w / 2, compute the chroma contributions once per pair, and apply them to the two luma bytes. The contributions go into a small struct, ChromaTerms, filled by chromaTerms, and the additions, clamping and store call go into storePixel. Both output layouts pass through convertFrame, so the planar and the interleaved function benefit without being touched themselves.

I keep two green terms instead of one combined value. Today green is y - kGreenFromV * v - kGreenFromU * u, which subtracts the V product first and the U product second. If I added the two products beforehand, the rounding order in double would change, and because toByte truncates, a sum that lands on an integer could flip by one. With greenV and greenU separate, the subtraction order is the same as now. One thing still has to be checked: on a target where the compiler fuses a multiplication with the following addition, the products are now probably rounded before they are added. That could only show where a result lies extremely close to an integer.

I also considered sharing the terms between the two rows that use one chroma row, which would halve the work again. That needs either a per-row buffer of terms or a loop that writes two rows at once. The first adds an allocation, and the second gives up the row-major order that the comment on convertFrame promises. Fixed-point factors would be another route, but they could change output bytes, so I stay with double.

An example shows that the bytes stay the same. Take a pair with U = 90 and V = 240, so u is -38 and v is 112, and luma bytes 81 and 200. The present lines give red 234.518960, green 15.653942 and blue 15.167052 for the first pixel, which are stored as 234, 15 and 15. For the second pixel they multiply again and get 255 for red after clamping, 134 for green and 134 for blue. The new lines compute 153.518960, 78.176112, -12.830054 and -65.832948 once, and both pixels come out with the same bytes as before.

The odd last column needs care, because it does not use the chroma column that lies above it by position. With width 3, the pixel at j = 2 has cj = 1 today and so reads chroma column 0, although column 1 exists. After the pair loop I handle this pixel with k = pairs - 1, which is 0 for width 3 and 1 for width 5, as cj / 2 gives now. With width 1, cj is -1 and -1 / 2 is 0. There pairs is 0, so subtracting one from the size_t would wrap around, and I choose column 0 explicitly. This single pixel computes its terms afresh, which costs one extra calculation per row and keeps the pair loop free of a condition.

Nothing has to change for the callers. The engine's face recognition uses the planar function, and the image tool uses the interleaved one, both with their existing arguments. The row handling, including the borrowed chroma row for an odd height, is not affected, because chromaRow and rowStart are computed before the columns are visited.

A test should compare the output with a plain per-pixel calculation of the three formulas, for widths 1, 2, 3, 4 and 5 and for odd and even heights. The chroma columns must hold clearly different values, because otherwise a wrong column for the last pixel would go unnoticed. Saturated samples such as U or V at 0 and 255 are worth including, so that both clamping limits are reached.

@@ -11,6 +11,21 @@
 constexpr double kBlueFromU = 1.732446;
 constexpr int kChromaBias = 128;  // chroma bytes are stored offset by this
 
+// What one U and V sample contributes to the pixels that share it. The two
+// green terms stay apart: summing them first could round differently.
+struct ChromaTerms {
+    double redV;
+    double greenV;
+    double greenU;
+    double blueU;
+};
+
+ChromaTerms chromaTerms(unsigned char uByte, unsigned char vByte) {
+    const double u = static_cast<double>(static_cast<int>(uByte) - kChromaBias);
+    const double v = static_cast<double>(static_cast<int>(vByte) - kChromaBias);
+    return {kRedFromV * v, kGreenFromV * v, kGreenFromU * u, kBlueFromU * u};
+}
+
 unsigned char toByte(double value) {
     // Truncation toward zero comes first, so -0.5 becomes 0 and 254.9 becomes
     // 254. |value| stays below 500 here, so the cast is always defined.
@@ -18,6 +33,15 @@
     if (truncated < 0) return 0;
     if (truncated > 255) return 255;
     return static_cast<unsigned char>(truncated);
+}
+
+template <typename Store>
+void storePixel(std::size_t p, unsigned char luma, const ChromaTerms& terms, Store& store) {
+    const double y = static_cast<double>(luma);
+    const double red = y + terms.redV;
+    const double green = y - terms.greenV - terms.greenU;
+    const double blue = y + terms.blueU;
+    store(p, toByte(blue), toByte(green), toByte(red));
 }
 
 // One pass over the frame in row-major order; store(pixelIndex, b, g, r)
@@ -33,6 +57,7 @@
     const unsigned char* luma = frame;
     const unsigned char* cb = frame + w * h;
     const unsigned char* cr = cb + cw * ch;
+    const std::size_t pairs = w / 2;  // full horizontal pairs in a row
     const bool oddWidth = (width % 2) != 0;
     const bool oddHeight = (height % 2) != 0;
 
@@ -42,19 +67,19 @@
         const int ci = (oddHeight && i == height - 1) ? i - 1 : i;
         const std::size_t chromaRow = cw * static_cast<std::size_t>(ci / 2);
         const std::size_t rowStart = w * static_cast<std::size_t>(i);
-        for (int j = 0; j < width; ++j) {
-            const int cj = (oddWidth && j == width - 1) ? width - 2 : j;
-            const std::size_t k = chromaRow + static_cast<std::size_t>(cj / 2);
-            const std::size_t p = rowStart + static_cast<std::size_t>(j);
-
-            const double y = static_cast<double>(luma[p]);
-            const double u = static_cast<double>(static_cast<int>(cb[k]) - kChromaBias);
-            const double v = static_cast<double>(static_cast<int>(cr[k]) - kChromaBias);
-
-            const double red = y + kRedFromV * v;
-            const double green = y - kGreenFromV * v - kGreenFromU * u;
-            const double blue = y + kBlueFromU * u;
-            store(p, toByte(blue), toByte(green), toByte(red));
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            const std::size_t k = chromaRow + pair;
+            const std::size_t p = rowStart + 2 * pair;
+            const ChromaTerms terms = chromaTerms(cb[k], cr[k]);
+            storePixel(p, luma[p], terms, store);
+            storePixel(p + 1, luma[p + 1], terms, store);
+        }
+        if (oddWidth) {
+            // The last column borrows the chroma of the pair to its left. In
+            // a one-column frame there is no pair, and chroma column 0 is used.
+            const std::size_t k = chromaRow + (pairs > 0 ? pairs - 1 : 0);
+            const std::size_t p = rowStart + w - 1;
+            storePixel(p, luma[p], chromaTerms(cb[k], cr[k]), store);
         }
     }
 }
